When netgen writes a scheme database through the table cursor, a column that some rows of a table set and others do not can end up holding the table's default value in the rows that leave it out. Those rows should hold Null, because both write modes are meant to store the same values. Columns that no row sets should keep their default.

A row that the database layer refuses is also hard to find in cursor mode, since the error gives only the output path. In both modes, a layer error raised while a row is being written should name the table and the row, counted from 1, instead of the output path. Messages for bad values stay as they are.

The rule for a row is stated where `TableRows` is declared: a column that no row sets is not written, so the template's default stays, while a column that some row sets is Null in the rows that do not set it. The declaration of `WriteMode` adds that the cursor and the prepared insert give the same stored values. The cursor path does not keep to this. `writeTable` calls `file.AddNew()`, stores the cells that the row holds, and calls `file.Update()`, without looking at the columns that the row leaves out.

The branch for `TableRows::Kind::Null` shows the same gap from the other side. It only continues with the next cell, and its comment says that the field keeps whatever `AddNew` gave it. As in DAO generally, `AddNew` probably fills the edit buffer with the defaults of the columns. Even an explicit Null cell therefore leaves a default in place, so neither omitting a value nor setting it to Null reliably produces Null.

Take a column with the default 5 in a table of two rows, where the first row sets the column to 7 and the second sets only other columns. Under the present lines the first row stores 7 and the second goes to `Update` with the 5 that `AddNew` put there. The prepared insert has the column in its list and no value for it in the second row, so it presumably stores Null. With the new lines the cursor stores 7 and Null. If neither row mentions the column, it is not among `writtenColumns()`, and the 5 stays in both rows.

The second weakness is in the reporting. In the prepared path, an exception from `inserter.insert()` is turned into a message with the table name and the row number. In the cursor path, nothing around the row catches a `dao::DaoException`, so it travels up to the handler that puts "writing " and the output path in front of the layer's text. The reader learns which file was being written, but not which row was refused. In a network of 10^5 consumers that says very little.

For the Null values, I considered clearing all the written columns right after `AddNew` and then storing the cells on top. That is shorter, but it writes many fields twice and touches columns that the row is about to fill anyway. It seems better to remember which columns the row has given a value and to treat only the rest. I keep one number per model column, `lastSet`, which holds the row that last gave the column a value, counted from 1. Comparing it with `r + 1` means that nothing has to be reset between rows, and the starting 0 matches no row.

A Null cell does not update `lastSet`, because its branch continues before that statement is reached. An explicit Null and a missing cell are therefore handled alike by the loop after the cells. That loop first reads the edit buffer and writes Null only where a value is present. In a wide table most of the omitted columns probably have no default, so the usual cost is one read and no write.

I store the Null through the recordset with `dao::Variant::null()`, not through `SetFieldText` with an empty text. Both are documented to give Null, but `SetFieldText` reports refusals by its result, which would need a check of its own here, while the recordset raises an exception that the row's error handling already covers. The date branch already reaches past the cursor in this way. The recordset counts its fields from 0 and the cursor from 1, so the index is the cursor's field number minus 1.

For the error text, I could copy the prepared path's try block around `file.Update()`. That would miss part of the problem, because `setValue` is declared to raise errors for a text that is too long or a number out of range, and these can appear while the cells are being stored. The handler therefore has to enclose the whole row. I put the row loop and the handler into one helper, `writeRows`, and pass it the body of each path as a lambda. The message is then built in one place and cannot drift apart between the modes.

As an example, suppose that the third row of a table holds a text longer than its column allows. Today the cursor path ends with "writing ", the output path and the layer's text. With the helper it ends with "table ", the table's name, ", row 3: " and the same layer text. The prepared path already gives this form when `insert()` fails, and now gives it as well if one of its setters raises a layer error. The output path no longer appears in these messages, just as it is already absent from a failed prepared insert.

The errors made by `badValue` pass through the helper untouched, since it catches only `dao::DaoException` and `badValue` returns a `std::runtime_error`. Their text stays the same in both modes. A failure of `tx.commit()` lies outside the helper and still gets the output path, which is right because no single row is to blame. The transaction still spans all the rows of a table, and an exception leaves the function before the commit.

One consequence deserves attention. If a column is required and has a default, a row that omits it while another row sets it used to pass in cursor mode and will now be refused. This follows from the stated rule, and the prepared insert presumably refuses such a row too. A counter column should not come into play, because `setValue` is declared to reject counters, but it still has to be checked that no generated table writes one in only some of its rows. Callers that do not choose a mode get the prepared insert, whose stored values do not change.

A test should write the same small table in both modes, with a column that has a default, one row that sets it, one that omits it and one that sets it to Null explicitly. The last two rows must read back as Null in both files, and a column with a default that no row mentions must still hold that default. The omitting row should come after the setting row as well as before it, so that the per-row bookkeeping is exercised. A second test should give a row that the layer refuses, such as a duplicate key in the second row, and expect the table's name and "row 2" in the message from either mode.

@@ -337,6 +337,21 @@
                               ": bad value \"" + std::string(cell.text) + "\"");
 }
 
+// Calls writeRow(r) for the rows of a table in order. An error of the layer in a row gets the
+// table and the row added to its message; rows count from 1 there, so r = 0 is told as row 1. A
+// bad value is a std::runtime_error already and passes as it is.
+template <typename WriteRow>
+void writeRows(const TableRows& table, WriteRow writeRow) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        try {
+            writeRow(r);
+        } catch (const dao::DaoException& e) {
+            throw std::runtime_error("table " + table.name() + ", row " + std::to_string(r + 1) + ": " +
+                                     e.what());
+        }
+    }
+}
+
 // Text of a number as the cursor reads it back exactly.
 std::string numberText(const TableRows::Cell& cell) {
     // std::to_chars without a precision gives the shortest text that reads back as the same
@@ -350,7 +365,9 @@
 }
 
 // Writes one table through the file's cursor. The fields are resolved before the first row, so a
-// column the database lacks stops the write before any row is added.
+// column the database lacks stops the write before any row is added. A column that some row sets
+// is stored as Null in the rows that do not set it, as the prepared insert stores it; a column
+// that no row sets is left alone and keeps the table's default.
 void writeTable(CDbFile& file, dao::Workspace& ws, const TableRows& table) {
     if (table.size() == 0)
         return;
@@ -372,7 +389,10 @@
     // One transaction spans all rows of the table, which spares a commit for every row.
     dao::Transaction tx(ws);
     std::vector<TableRows::Cell> cells;
-    for (std::size_t r = 0; r < table.size(); ++r) {
+    // The row that last gave a column a value, counted from 1, so that nothing has to be reset
+    // between rows; 0 stands for no row yet.
+    std::vector<std::size_t> lastSet(fields.size(), 0); // by model position
+    writeRows(table, [&](std::size_t r) {
         file.AddNew();
         table.row(r, cells);
         for (const TableRows::Cell& cell : cells) {
@@ -382,8 +402,8 @@
             bool ok = false;
             switch (cell.kind) {
             case TableRows::Kind::Null:
-                // Goes on to the next cell, past the test of ok; the field keeps whatever AddNew
-                // gave it.
+                // Goes on to the next cell, past the test of ok and the note in lastSet, so the
+                // column is made Null below like one that the row does not mention.
                 continue;
             case TableRows::Kind::Integer:
             case TableRows::Kind::Double:
@@ -405,9 +425,22 @@
             }
             if (!ok)
                 throw badValue(table, cell);
+            lastSet[static_cast<std::size_t>(cell.column)] = r + 1;
+        }
+        // AddNew may have put a default into a written column that this row gives no value. The
+        // buffer is read first, so a field that is Null already costs no write.
+        dao::Recordset& rs = *file.GetRecordset();
+        for (int column : table.writtenColumns()) {
+            const auto position = static_cast<std::size_t>(column);
+            if (lastSet[position] == r + 1)
+                continue;
+            // From 0 in the recordset, from 1 in the cursor.
+            const int index = fields[position] - 1;
+            if (!rs.value(index).isNullish())
+                rs.setValue(index, dao::Variant::null());
         }
         file.Update();
-    }
+    });
     tx.commit();
     file.CloseRecordset();
 }
@@ -426,7 +459,7 @@
     dao::RowInserter inserter(db, table.name(), writtenNames(table));
     dao::Transaction tx(ws);
     std::vector<TableRows::Cell> cells;
-    for (std::size_t r = 0; r < table.size(); ++r) {
+    writeRows(table, [&](std::size_t r) {
         table.row(r, cells);
         for (const TableRows::Cell& cell : cells) {
             const std::size_t i = position[static_cast<std::size_t>(cell.column)];
@@ -460,15 +493,8 @@
                 break;
             }
         }
-        // Adds the table and the row to the layer's message; rows count from 1 there, so r = 0 is
-        // told as row 1.
-        try {
-            inserter.insert();
-        } catch (const dao::DaoException& e) {
-            throw std::runtime_error("table " + table.name() + ", row " + std::to_string(r + 1) + ": " +
-                                     e.what());
-        }
-    }
+        inserter.insert();
+    });
     tx.commit();
 }
 
@@ -556,8 +582,8 @@
         output.commit();
     } catch (const dao::DaoException& e) {
         // The three handlers give their errors one form with the output path. Errors already
-        // thrown as std::runtime_error, such as a bad value, name their table and are not caught
-        // for the layer's sake.
+        // thrown as std::runtime_error, such as a bad value or a row that the layer refused, name
+        // their table and are not caught for the layer's sake.
         throw std::runtime_error(std::string("writing ") + outPath + ": " + e.what());
     } catch (const dbaccess::NewDatabaseError& e) {
         throw std::runtime_error(std::string("writing ") + outPath + ": " + e.what());
